When some of the stack tests fail, the output says too little to find the cause. In WalkThenResetThenPop, a wrong pointer appears as a bare address that nobody can match to a, b or c. The checks at the end of the walk and just after the reset print only the mismatched values, not the state of the stack. A failure in NullStackIsAnAssertion does not say which operation missed its assertion. Please make these failures explain themselves, so that a broken operation can be identified from the log alone. What the tests check should stay the same.

The weakness is in what these tests print when they fail, not in what they check. WalkThenResetThenPop compares the void pointers that the stack returns with the char pointers a, b and c. For such a mixed comparison GoogleTest prints both sides as addresses. The expected side at least carries its variable name, but the actual side is just a number. The reader cannot tell whether the stack returned one of the other two strings or something it never held.

Suppose a, b and c are at 0x1000, 0x2000 and 0x3000, and that reset wrongly leaves the walk one step down. The check on top after the reset then reports 0x2000 against c at 0x3000. Nothing in that message says that 0x2000 is b. If the three addresses are recorded right after the strings are allocated, the same failure also carries a trace reading a=0x1000 b=0x2000 c=0x3000, and the wrong item is obvious. SCOPED_TRACE suits this because one statement covers every later check in the test. It also builds its text at that point, before free(c) and free(b) run, so it never touches a released string.

Addresses alone are not enough at the end of the walk and after the reset. Those checks depend on how top_node, saved_top, size and saved_count relate to each other, and the header says that reset restores what push and pop saved. If reset moved the top back but left the count alone, today's message would only say 1 against 3. With the state attached, it would probably show size=1, saved_count=3 and three data pointers from top_node, which points straight at the count. I infer that count returns size, so the text prints the raw fields and draws no conclusion from them.

This state has to be read when the check fails, so a trace taken at the start of the test would be wrong for it. The message streamed after EXPECT_EQ is evaluated only on failure, which gives the right moment and costs nothing in a passing run. A small function, describe, builds the text for the four checks around the reset. I leave the plain pop comparisons after them as they are, since the recorded addresses already identify a wrong item there.

describe needs care because it runs when something is already broken. It prints the data pointers and never reads through them, because a faulty stack could still hold a string that the test has freed. It follows next for at most eight nodes and then prints an ellipsis, so links that form a loop cannot hang the test. Eight is well above the three items pushed here. An empty stack prints the four fields and no data pointers after the label.

The death test has a different cause for the same problem. All seven operations go through one EXPECT_DEATH statement in a loop, so a failure always reports the same line and the same expression, call(s). If is_empty stopped asserting on a null record, the log would look the same as if next had stopped. Storing a name beside each function pointer and tracing it inside the loop makes the first case read "null record passed to is_empty".

I could instead write seven separate EXPECT_DEATH statements, whose line numbers would identify the operation, but that would repeat the regex seven times. A second array of names would have to stay in step with the first by position. Keeping the name and the lambda in one entry avoids both problems. The lambdas keep their shared signature, so the comment above them stays true, and the expected assertion text does not change.

The expected values and the order of operations stay as they are, so a passing run behaves as before. The only new headers needed are sstream and string, both from the standard library. No extra test is needed for the messages themselves. A quick way to check them is to break one expectation locally, for example the count of 3u after the reset, and read the output.

@@ -9,12 +9,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Heap copies let stack_release free the items left on the stack.
 char *heap(const char *text) {
     return strdup(text);
+}
+
+// The state of the stack, for failure messages. Data is printed as addresses and never read,
+// because a test may have freed it already. The node limit guards against links that form a loop.
+std::string describe(const Stack_struct *s) {
+    const int max_nodes = 8;
+    std::ostringstream out;
+    out << "size=" << s->size << " saved_count=" << s->saved_count << " top_node=" << s->top_node
+        << " saved_top=" << s->saved_top << " data from top_node:";
+    const stack_node_struct *node = s->top_node;
+    for (int i = 0; node && i < max_nodes; ++i, node = node->next) out << ' ' << node->data;
+    if (node) out << " ...";
+    return out.str();
 }
 
 TEST(Stack, EmptyStack) {
@@ -30,6 +45,9 @@
 TEST(Stack, WalkThenResetThenPop) {
     Stack_struct *s = stack_create();
     char *a = heap("a"), *b = heap("b"), *c = heap("c");
+    // Failed comparisons print bare addresses; this tells which item each one is.
+    SCOPED_TRACE(testing::Message() << "a=" << static_cast<void *>(a) << " b="
+                                    << static_cast<void *>(b) << " c=" << static_cast<void *>(c));
     s->push(s, a);
     s->push(s, b);
     s->push(s, c);
@@ -38,11 +56,11 @@
     EXPECT_EQ(s->next(s), a);
     // With a at the bottom, next returns null and stays put, so the count reads 1 until reset
     // restores 3.
-    EXPECT_EQ(s->next(s), nullptr);
-    EXPECT_EQ(s->count(s), 1u);
+    EXPECT_EQ(s->next(s), nullptr) << describe(s);
+    EXPECT_EQ(s->count(s), 1u) << describe(s);
     s->reset(s);
-    EXPECT_EQ(s->top(s), c);
-    EXPECT_EQ(s->count(s), 3u);
+    EXPECT_EQ(s->top(s), c) << describe(s);
+    EXPECT_EQ(s->count(s), 3u) << describe(s);
     EXPECT_EQ(s->pop(s), c); // the real top, not the walk position
     free(c);
     EXPECT_EQ(s->pop(s), b);
@@ -81,17 +99,19 @@
     using op = void (*)(Stack_struct *);
     // Each lambda ignores its argument so that all of them share one signature. EXPECT_DEATH runs
     // each call in a child process, and the regex accepts any line number after the module name.
-    op calls[] = {
-        [](Stack_struct *) { stack_create()->push(nullptr, nullptr); },
-        [](Stack_struct *) { stack_create()->pop(nullptr); },
-        [](Stack_struct *) { stack_create()->top(nullptr); },
-        [](Stack_struct *) { stack_create()->is_empty(nullptr); },
-        [](Stack_struct *) { stack_create()->next(nullptr); },
-        [](Stack_struct *) { stack_create()->reset(nullptr); },
-        [](Stack_struct *) { stack_release(nullptr); },
+    const struct { const char *name; op call; } calls[] = {
+        {"push", [](Stack_struct *) { stack_create()->push(nullptr, nullptr); }},
+        {"pop", [](Stack_struct *) { stack_create()->pop(nullptr); }},
+        {"top", [](Stack_struct *) { stack_create()->top(nullptr); }},
+        {"is_empty", [](Stack_struct *) { stack_create()->is_empty(nullptr); }},
+        {"next", [](Stack_struct *) { stack_create()->next(nullptr); }},
+        {"reset", [](Stack_struct *) { stack_create()->reset(nullptr); }},
+        {"stack_release", [](Stack_struct *) { stack_release(nullptr); }},
     };
-    for (op call : calls)
-        EXPECT_DEATH(call(s), "Assertion failed: s != NULL, file common/util, line [0-9]+");
+    for (const auto &c : calls) {
+        SCOPED_TRACE(testing::Message() << "null record passed to " << c.name);
+        EXPECT_DEATH(c.call(s), "Assertion failed: s != NULL, file common/util, line [0-9]+");
+    }
     stack_release(s);
 }
 
